A balance triangle drawn too small or off to one side in a maximised or tall window still passes the paint box tests. They should check its width and horizontal centring in each tested box shape, cover the maximised window in English, and pin the layout width where height starts to limit it.

The parameterised suite runs over design, wide, maximised and tall boxes. Its picture check rests on `TriangleEntier`, which wants the white grid off the edges, in equilateral proportion and ending in a base line. The label check only compares black pixels. Neither looks at how wide the grid is or where it sits across the box, so a layout that wastes most of a large window satisfies both. The suite also has a maximised box in French only, while the wide and tall boxes come in both languages.

The expected size follows from the program's own rule. `Dessin::LargeurDuDiagramme` gives the layout width, a drawing unit is one sixtieth of it, and the side of the triangle is 46 units. I take the expected width from that function rather than add an expected number to each `CasBoite`, because the numbers would only repeat the rule. That leaves the function itself to be pinned by literal values, which its table of `Cas` already does. A separate `TEST_P` keeps a wrong size distinct from a cut label when something fails.

For the 1700x900 box the layout is 1080 pixels wide, so a unit is 18 and the grid should span about 828 pixels around x = 850. If the program laid the diagram out in 900 pixels instead, the grid would span about 690. Today that passes as long as the triangle and labels are whole; the new check rejects it, since it allows only 9 pixels either way. In the 400x350 box the grid should span about 307 pixels, give or take 3.3. Half a unit of tolerance grows with the drawing, so pixel truncation does not cause false failures in either box.

The table of widths has cases well away from the point where height takes over, such as 1000x350 giving 420, but nothing close to it at that height. At height 350 the limit is 420, so I add widths of 410, 420 and 430, which should give 410, 420 and 420. The new test also asserts the image size first, so that a window that refuses the requested size is reported as such and not as a badly placed triangle.

@@ -38,11 +38,27 @@
     EXPECT_EQ(Compte(image, qRgb(0, 0, 0)), PixelsDesEtiquettes());
 }
 
+// A triangle drawn too small or off to one side would be whole too.
+TEST_P(CadreTest, TheTriangleIsCentredAndAsWideAsItsLayout) {
+    const CasBoite c = GetParam();
+    AppliqueLangue(Form1, c.langue);
+    Form1->resize(c.largeur + 213, c.hauteur + 55 + 23);
+    QTest::qWait(20);
+    const QImage image = Form1->Ecran1->Image();
+    ASSERT_EQ(image.size(), QSize(c.largeur, c.hauteur));
+    const Etendue e = EtendueDuBlanc(image);
+    // The side is 46 of the 60 units of the layout's width; half a unit is allowed.
+    const double unite = Dessin::LargeurDuDiagramme(c.largeur, c.hauteur) / 60.0;
+    EXPECT_NEAR((e.gauche + e.droite) / 2.0, c.largeur / 2.0, unite / 2);
+    EXPECT_NEAR(e.Largeur(), 46 * unite, unite / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tailles, CadreTest,
                          ::testing::Values(CasBoite{"design", 400, 350, francais},
                                            CasBoite{"wide", 1000, 350, francais},
                                            CasBoite{"wide", 1000, 350, anglais},
                                            CasBoite{"maximised", 1700, 900, francais},
+                                           CasBoite{"maximised", 1700, 900, anglais},
                                            CasBoite{"tall", 450, 900, francais},
                                            CasBoite{"tall", 450, 900, anglais}));
 
@@ -60,6 +76,7 @@
         int largeur, hauteur, attendue;
     };
     for (const Cas c : {Cas{400, 350, 400}, Cas{400, 900, 400}, Cas{800, 700, 800},
+                        Cas{410, 350, 410}, Cas{420, 350, 420}, Cas{430, 350, 420},
                         Cas{1000, 350, 420}, Cas{400, 300, 360}, Cas{1, 1, 1}, Cas{50, 0, 1}})
         EXPECT_EQ(Dessin::LargeurDuDiagramme(c.largeur, c.hauteur), c.attendue)
             << c.largeur << "x" << c.hauteur;
